From the find box there is no key that leads on to the posts it found, so a writer has to reach for the mouse or tab to the tree. Pressing Down in the find box should select the newest post found, preview it and focus the tree.

The find box filters when findTimer fires after typing, or at once through returnPressed. Both paths only call edtFINDChange, and the cursor stays in edtFIND. The other key set up here is Escape, which belongs to clearFind. Down has no meaning in a single-line QLineEdit, so the key that people would naturally press to go on to the results does nothing.

I give edtFIND a second QAction with the Down key, built like clearFind and limited to the widget, so that Down in the tree or the editor keeps its meaning. Moving to the tree on Enter instead would change what returnPressed does for someone who filters and then goes on typing. The handler walks the tree with QTreeWidgetItemIterator, which needs its own include, and stops at the first post node that isNodeShown accepts. The walk meets the newest month first and its newest post first, so that node is the newest match.

Three cases need care. If Down comes before the typing pause is over, posts->found still belongs to the previous text, so an active timer means that edtFINDChange has to run first. The month of the match may be collapsed, so it is expanded before the post becomes current; that also fires itemExpanded, which should load the titles and sort out the month's posts. Finally, TreeView1Click is called directly, because a selection made from code does not emit itemClicked. Releasing the key over the tree probably previews the same post again, which is harmless.

For example, when a writer types "snow" and presses Down at once, today the filter runs after the pause, no post is selected and the cursor stays in the box. With the new action the filter runs immediately, and the newest post containing "snow" is selected and previewed with the tree focused. For text that no post contains, the loop finds nothing and the focus stays in edtFIND. A test should pin down both cases, as well as a match inside a collapsed month.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <exception>
 #include <functional>
@@ -215,6 +216,26 @@
     connect(posts->findTimer, &QTimer::timeout, this, [this] { run([this] { edtFINDChange(); }); });
     connect(edtFIND, &QLineEdit::textChanged, posts->findTimer, qOverload<>(&QTimer::start));
     connect(edtFIND, &QLineEdit::returnPressed, this, [this] { run([this] { edtFINDChange(); }); });
+    // Down goes on to the newest post found; with none the box keeps the focus.
+    auto *goToFound = new QAction(edtFIND);
+    goToFound->setShortcut(QKeySequence(Qt::Key_Down));
+    goToFound->setShortcutContext(Qt::WidgetShortcut);
+    edtFIND->addAction(goToFound);
+    connect(goToFound, &QAction::triggered, this, [this] {
+        run([this] {
+            if (posts->findTimer->isActive())
+                edtFINDChange();
+            for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+                if (!isPostNode(*it) || !isNodeShown(*it, posts->found))
+                    continue;
+                (*it)->parent()->setExpanded(true);
+                TreeView1->setCurrentItem(*it);
+                TreeView1->setFocus(Qt::ShortcutFocusReason);
+                TreeView1Click();
+                return;
+            }
+        });
+    });
     auto *clearFind = new QAction(edtFIND);
     clearFind->setShortcut(QKeySequence(Qt::Key_Escape));
     clearFind->setShortcutContext(Qt::WidgetShortcut);
